Every SCSI command that `ZEBStoreLibTalker` wraps in a pass-through packet gets a fixed time-out of 30 seconds. That suits short queries, but a slow command such as a microcode download or a format may need far longer, and today only a rebuild can change it. Let the operator set the time-out in the environment variable `ZEB_PASSTHRU_TIMEOUT`. `60` covers all commands, `3B=600` covers one hexadecimal operation code, and commas combine them, with the specific entry winning. Malformed or out-of-range entries are ignored. The debug log names used and ignored entries. Without the variable, 30 seconds stays.

The time-out of a pass-through packet comes from one place. When the packet head is filled, `head->timeout` is assigned `c_PassThruTimeout`, and that constant is 30. The neighbouring fields, such as the direction and the CDB length, come from the caller, but the time-out does not. A status query and a command that keeps a device busy for minutes therefore carry the same limit, and nothing outside the source can change it.

A longer constant is the obvious alternative, but it only moves the problem. If I write 600 instead of 30, a command to a dead drive may block for ten minutes before the library gives up, and a tool that talks to many devices probably sends many short commands. The limit should depend on the command, and the right value for a slow command depends on the hardware at the site. That calls for a setting and not for a better number.

A time-out argument on the pass-through methods would be the cleanest interface on paper. It would change the class declaration, though, and enclosures and hard drives already call `SCSIPassThrough` with the present argument list. It would also put the decision in calling code, whereas the person who knows that a certain drive is slow is the operator. An environment variable reaches every packet built here without touching a signature, so I choose `ZEB_PASSTHRU_TIMEOUT`.

The value is a comma-separated list. An entry made only of digits is the time-out for all commands, and an entry such as `3B=600` applies to the one operation code before the equals sign. The code is written as exactly two hexadecimal digits, because that is how SCSI documents name commands. An entry for the operation code wins over the general one wherever it stands in the list, so the order of the two kinds does not matter. If the same kind of entry for the same command appears twice, the later one counts.

Two examples show the effect. With `ZEB_PASSTHRU_TIMEOUT=60,3B=600`, a WRITE BUFFER command, whose first CDB byte is 0x3B, gets 30 under the present assignment and 600 under the new one. A TEST UNIT READY, whose first byte is 0x00, also gets 30 today and gets 60 afterwards. With the value `3B=600` alone, WRITE BUFFER again gets 600 and TEST UNIT READY keeps 30, because the general value starts out as `c_PassThruTimeout`.

The limits follow from the packet. The time-out constant is a `U16` holding seconds, so 65535 is the largest value I can accept, and 65536 must be refused instead of wrapping round to 0. I also refuse 0 itself, because a library may read it either as no limit or as immediate expiry, and I do not want the setting to depend on that. Restricting the number to five digits keeps the conversion far away from any overflow of `unsigned long`.

The parser is strict on purpose. `strtoul` on its own would accept leading blanks, a sign and trailing text, so `60s` would quietly become 60 and `-1` would become a huge number. I therefore check the characters first and convert only afterwards. For the operation code, the first character that is not a hexadecimal digit has to be the equals sign at position 2, which rejects `0x=5`, `3=5` and `03B=5` alike. One bad entry does not spoil the others: `abc,3B=600` still gives 600 for WRITE BUFFER and 30 for the rest.

An ignored entry would be hard to notice if nothing mentioned it. The constructor therefore writes one line to the debug log for each entry, saying whether it is in use or ignored. Doing it there gives one report per object instead of one per command, which matters because the comment on the fixed-text `trace` points out that every command of a download passes through that path. The report contains the entry as it was typed, so it does not use the log's number formatting and cannot be affected by a stream left in hexadecimal. When the variable is absent, no line is written.

The variable is read again for every packet. I could keep the parsed list in the object, but that needs a new member in the class declaration, and a function-level static would freeze the first value for the whole process and make tests depend on their order. Looking up a variable and splitting a short string costs very little next to a SCSI command. When the variable is not set, the function returns the default before it builds any stream.

The operation code is the first CDB byte, so the function must not read it when there is no CDB. The lines below the assignment copy the CDB only if `cdblen` is greater than 0, and I use the same condition before looking at the byte. A packet with an empty CDB then takes the general value.

The setting covers the packets that are assembled here. The expander code hands a packet to `doProcessLibCommand` itself, and such a packet keeps the time-out its author wrote, which I consider right because that code has already made its own choice. The class declaration still describes the time-out as 30 seconds. That remains true as the default, and its wording can mention the variable when the declaration is next changed. The comment at the top of this source can say so now.

A test should use a simulated library that records the time-out from the packet head. It should pin 30 with the variable unset, 60 and 600 for the combined example above, and 30 for each of `0`, `65536`, `60s` and an empty value. It should also check that 65535 is accepted, that `3b=600` works like `3B=600`, and that `3B=600,60` gives the same answers as the opposite order. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,6 +2,8 @@
  * Routes storage commands to one of three libraries, opening each on first use. Selector bits in
  * the controller id pick the library, whose entry point is then kept for later calls. SCSI
  * commands take the same path inside a packet, from which data, status and sense are copied back.
+ * A packet built here has a time-out of 30 seconds, unless the environment variable
+ * ZEB_PASSTHRU_TIMEOUT sets another one for all commands or for single operation codes.
  * The entry in use is a member that each routed command rewrites, so calls on one object share it.
  * The system version found at construction decides which library file is opened. At the end the
  * loaded libraries are told to exit before they are unloaded, and the helper package or its marker
@@ -14,11 +16,13 @@
 #include "HostPaths.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -53,7 +57,13 @@
 const char* const c_RemovePackage = "rpm -e kolvadm-storelib-sysfs.i386 > /dev/null 2>&1";
 const char* const c_RemoveMarker = "rm rpm_rc > /dev/null 2>&1";
 
+// Seconds; used for every command that the setting below does not cover.
 const U16 c_PassThruTimeout = 30;
+// The largest number of seconds that the packet's field can hold.
+const U16 c_MaxPassThruTimeout = 0xFFFF;
+// A comma-separated list: "60" is for all commands, "3B=600" for one operation code (two
+// hexadecimal digits), which wins over the general entry.
+const char* const c_TimeoutVariable = "ZEB_PASSTHRU_TIMEOUT";
 // Must agree with the allocation length written into the CDB of ReceiveDiagnosticResult.
 const int c_DiagPageSize = 128;
 
@@ -76,6 +86,58 @@
     if (line.size() > 1023)
         line.resize(1023);
     return true;
+}
+
+// One entry of the time-out setting.
+struct TimeoutEntry {
+    bool general;  // for all commands; the operation code is then unused
+    U8 opcode;
+    U16 seconds;
+};
+
+// False when the entry is malformed or its seconds are not in 1..c_MaxPassThruTimeout.
+bool parseTimeoutEntry(const std::string& text, TimeoutEntry& entry)
+{
+    const std::size_t equals = text.find('=');
+    entry.general = equals == std::string::npos;
+    entry.opcode = 0;
+    if (!entry.general) {
+        if (equals != 2 || text.find_first_not_of("0123456789abcdefABCDEF") != equals)
+            return false;
+        entry.opcode = static_cast<U8>(std::strtoul(text.c_str(), nullptr, 16));
+    }
+
+    // The characters are checked first, because strtoul would accept blanks, signs and a tail.
+    const std::string digits = entry.general ? text : text.substr(equals + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long seconds = std::strtoul(digits.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > c_MaxPassThruTimeout)
+        return false;
+    entry.seconds = static_cast<U16>(seconds);
+    return true;
+}
+
+// The time-out for one CDB. The setting is read afresh for each packet; bad entries are skipped.
+U16 passThruTimeout(const void* cdb, U8 cdblen)
+{
+    const char* setting = std::getenv(c_TimeoutVariable);
+    if (setting == nullptr)
+        return c_PassThruTimeout;
+    U16 general = c_PassThruTimeout;
+    U16 specific = 0;  // 0 is never a valid entry, so it means that none was found
+    std::istringstream list(setting);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        TimeoutEntry entry;
+        if (!parseTimeoutEntry(text, entry))
+            continue;
+        if (entry.general)
+            general = entry.seconds;
+        else if (cdblen > 0 && entry.opcode == static_cast<const U8*>(cdb)[0])
+            specific = entry.seconds;
+    }
+    return specific != 0 ? specific : general;
 }
 
 // 1 when some line of the file contains the key, 0 when none does, -1 when the
@@ -152,6 +214,21 @@
     log->Log() << text << std::endl;
 }
 
+// One line for each entry of the time-out setting; none when the variable is not set.
+void traceTimeoutSetting(DebugLog* log)
+{
+    const char* setting = std::getenv(c_TimeoutVariable);
+    if (setting == nullptr)
+        return;
+    std::istringstream list(setting);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        TimeoutEntry entry;
+        const char* verdict = parseTimeoutEntry(text, entry) ? " entry in use: " : " entry ignored: ";
+        trace(log, std::string(c_TimeoutVariable) + verdict + text);
+    }
+}
+
 // One line with a number in hexadecimal; the log stays hexadecimal after it.
 void traceHex(DebugLog* log, const char* text, U32 value)
 {
@@ -172,6 +249,8 @@
     // Relies on the version being -1 by now, since the search returns at once for another value.
     // If nothing is recognised it stays -1 and the plain library files are used.
     getLinuxOSVer();
+    // Reported once per object here, and not again for each packet.
+    traceTimeoutSetting(m_DebugLog);
 }
 
 // Runs the whole shutdown even when no library was loaded; then only the package or marker step
@@ -394,7 +473,7 @@
     head->cmd = 1;
     head->lun = 0;
     head->dir = direction;
-    head->timeout = c_PassThruTimeout;
+    head->timeout = passThruTimeout(cdb, cdblen);
     head->cdbLength = cdblen;
     if (cdblen > 0)
         std::memcpy(head->cdb, cdb, cdblen);
